When an endpoint has already sent its HTTP status but the connection then breaks, or the overall deadline passes, before the uploader has acted on that status, the status is lost and the request counts as unanswered. A report that was accepted with a 200 can therefore be posted again to the next endpoint or end as retryLater, and a refusal such as 404 is ignored in the same way. The first status received must stand as the endpoint's answer, whatever happens to the request afterwards. The handling of a single request should also be separated from the walk over the endpoints.

The Walk treats the status line as the endpoint's answer, and its comment on the metaDataChanged handler says so. The handler does not keep that status, though. It checks that statusOf(reply_) returns something, discards the value, and queues a call that reads statusOf(reply_) again later. Between the signal and the queued call the reply can change, and the second reading can then disagree with the first.

The disagreement comes from statusOf itself. It returns std::nullopt for any error other than NoError that is below QNetworkReply::ContentAccessDenied, and it does this before it looks at HttpStatusCodeAttribute. RemoteHostClosedError, OperationCanceledError and TimeoutError all lie below that bound. A reply that holds a valid status and then loses its connection therefore reads as one that never had a status.

The window is small but easy to reach. Qt probably delivers the headers, the error and the end of a short reply as events that are close together in the queue. If the error and finished are already waiting when metaDataChanged is emitted, the Walk's queued call lands behind them. The finished handler then runs first and passes statusOf(reply_), now empty, to answered.

Take a first endpoint that replies 200 and then closes the connection before the announced body is complete. Under the present lines metaDataChanged sees 200 and queues its call, then finished arrives with RemoteHostClosedError and answered receives std::nullopt. CrashUpload::outcome maps a missing status to retryLater, so tryNext posts the same report to the second endpoint. If no endpoint is left, the caller is told retryLater for a report that has arrived. With the new lines the 200 is stored when metaDataChanged fires, finished leaves it alone, and the outcome is sent.

A 404 followed by the same broken connection goes wrong in the other direction. Today it becomes std::nullopt and the walk moves on, although the wire rules call a 404 a refusal. Afterwards the stored 404 gives rejected and the walk stops there. A 503 followed by a break gives retryLater both ways, because 500 to 599 count as passing trouble just as a missing status does.

The overall deadline has the same weakness. Its timeout handler always calls answered(std::nullopt), even if a status has been seen and the queued call is still pending. A deadline should mean that no answer came in time, so it has to report the stored status when there is one and none otherwise.

The smallest repair is one more member in Walk that holds the status and is reset before each post. I decide against it because Walk already carries three members that belong to a single request: reply_, deadline_ and attempt_. The last exists only so that a queued call from a dropped reply can recognise that it is stale. A fourth member that must be reset at the right moment would make that bookkeeping more fragile.

Changing statusOf to ignore errors whenever the attribute is valid is the other obvious option. It would make every reading depend on what Qt keeps in the attributes of a failed reply, and it would undo the function's documented rule that a failed connection has no status. Keeping the first good reading needs neither, so statusOf keeps its logic and only its comment gains the reason for storing the value.

So I give each request its own object, Attempt, in the anonymous namespace beside statusOf. It owns the reply, the deadline and the status, and it takes a callback for its one answer. Walk keeps the body, the position in the endpoint list and the final callback. A new Attempt starts with an empty status_, so nothing has to be reset, and a queued call is bound to the Attempt that made it, so attempt_ can go.

Answering exactly once needs care. When finished overtakes the queued call, settle runs, and deleteLater is posted behind that queued call, so settle runs a second time on an object that still exists. I take the callback out with std::exchange and return if it is already empty. Testing reply_ for null would be a worse guard, because reply_ is a QPointer: if the reply were destroyed elsewhere, the deadline would fire and the walk would never hear of it. The exchange is also why I include the utility header.

The order inside settle matters too. The request is released before the callback runs, because the callback may post to the next endpoint at once. Release stops the timer and disconnects the reply before abort, since abort can emit finished and re-enter the handler. The Attempt removes itself with deleteLater and not with delete, because settle can be running inside the timeout signal of its own deadline_ member.

Ownership stays simple. Each Attempt is a child of its Walk, so deleting a Walk deletes the Attempt, and the Attempt's destructor aborts a request that is still in flight without calling back. Walk therefore needs no destructor of its own. The uploader's destructor deletes the walks while the network manager still exists, and that remains necessary; I adjust its comment to name the Attempt.

For callers the interface is unchanged. CrashReporter constructs the uploader with its endpoints, user agent and request timeout, and that call compiles as before. The difference they can notice is the outcome after a late failure: sent or rejected where the walk used to go on to another endpoint or end in retryLater. The deadline stays at twice timeoutMs_, so 10000 ms still gives 20000 ms for the whole request.

A test should use a local https server that sends a 200 status line with a Content-Length larger than the body and then closes the connection, with a second endpoint that counts requests. It should expect sent, one call of done and no request at the second endpoint. The same setup with 404 should expect rejected. A server that closes without any status line should still lead to the second endpoint, and destroying the uploader during a request should leave done uncalled. The order of events in the first case may vary between runs, so the test should hold for either order.

@@ -1,8 +1,9 @@
 /*
  * Builds hardened POST requests for crash reports and walks a report through the uploader's
  * endpoints. CrashUploader::send makes a Walk, a child of the uploader, and starts it from the
- * event loop. The Walk posts the body to each endpoint in turn. The first status line, the end of
- * the reply or the overall deadline goes to answered(). That hands the status to
+ * event loop. The Walk posts the body to each endpoint in turn, one Attempt per request. An Attempt
+ * answers once, with the first status the endpoint sent, or with none when the reply ends or the
+ * overall deadline passes without one. Walk::answered() hands that status to
  * quarnkit::CrashUpload::outcome, then either moves on to the next endpoint or reports once
  * through done and deletes itself. All walks share the uploader's one network manager, endpoints,
  * user agent and timeout.
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace quarn {
 
@@ -39,7 +42,8 @@
 namespace {
 
 // The HTTP status of an answer; none when the connection, the proxy or the
-// secure channel failed, or the transfer timed out.
+// secure channel failed, or the transfer timed out. That holds even when a status line came first,
+// so Attempt keeps the first status it reads.
 std::optional<int> statusOf(QNetworkReply* reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
@@ -51,6 +55,66 @@
     return status.toInt();
 }
 
+// One request to one endpoint. It answers once: with the first status read from the reply, or with
+// none when the reply ends or the deadline passes without one. It deletes itself after answering;
+// deleted earlier, with its parent, it aborts the request and never answers.
+class Attempt : public QObject {
+public:
+    Attempt(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body, int deadlineMs,
+            std::function<void(std::optional<int>)> answered, QObject* parent)
+        : QObject(parent), answered_(std::move(answered)), reply_(network.post(request, body))
+    {
+        // The status line is the answer: the body that may follow is not waited for. The reply is
+        // let go of after its signal has returned.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (status_) return;
+            // metaDataChanged can come before any status is known; the attempt then keeps waiting.
+            status_ = statusOf(reply_);
+            if (!status_) return;
+            QMetaObject::invokeMethod(
+                this, [this] { settle(); }, Qt::QueuedConnection);
+        });
+        connect(reply_, &QNetworkReply::finished, this, [this] {
+            if (!status_) status_ = statusOf(reply_);
+            settle();
+        });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { settle(); });
+        deadline_.start(deadlineMs);
+    }
+    ~Attempt() override { release(); }
+
+private:
+    void settle()
+    {
+        // Empty when finished or the deadline overtook the queued call, which then does nothing.
+        const auto answered = std::exchange(answered_, nullptr);
+        if (!answered) return;
+        release();
+        // Not deleted at once: this may run inside a signal of deadline_ or of the reply.
+        deleteLater();
+        answered(status_);
+    }
+
+    void release()
+    {
+        deadline_.stop();
+        if (!reply_) return;
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        // Disconnects before abort, which would otherwise emit finished and re-enter settle.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    std::function<void(std::optional<int>)> answered_;
+    // A QPointer, so it reads as null if the reply is destroyed elsewhere.
+    QPointer<QNetworkReply> reply_;
+    std::optional<int> status_; // the first one read, kept whatever the reply does later
+    QTimer deadline_;
+};
+
 } // namespace
 
 // One report's way through the endpoints.
@@ -59,12 +123,7 @@
     Walk(CrashUploader& uploader, QByteArray body, std::function<void(CrashUploadOutcome)> done)
         : QObject(&uploader), uploader_(uploader), body_(std::move(body)), done_(std::move(done))
     {
-        deadline_.setSingleShot(true);
-        // Hitting the overall deadline is handled like a connection that gave no status at all.
-        connect(&deadline_, &QTimer::timeout, this, [this] { answered(std::nullopt); });
-    }
-    // Aborts a request still in flight, so no signal of it reaches a deleted walk.
-    ~Walk() override { dropReply(); }
+    }
 
     void tryNext()
     {
@@ -74,29 +133,12 @@
             const auto request =
                 crashUploadRequest(uploader_.endpoints_[next_++], uploader_.userAgent_, uploader_.timeoutMs_);
             if (!request) continue;
-            reply_ = uploader_.network_->post(*request, body_);
-            // Numbers this request, so a queued call left over from an earlier, dropped reply
-            // finds attempt_ moved on and does nothing.
-            const int attempt = ++attempt_;
-            // The status line is the answer: the body that may follow is not
-            // waited for. The reply is let go of after its signal has returned.
-            connect(reply_, &QNetworkReply::metaDataChanged, this, [this, attempt] {
-                // metaDataChanged can come before any status is known; the walk then keeps
-                // waiting.
-                if (!statusOf(reply_)) return;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, attempt] {
-                        // reply_ is null here when finished or the deadline already answered and
-                        // dropped the reply.
-                        if (attempt == attempt_ && reply_) answered(statusOf(reply_));
-                    },
-                    Qt::QueuedConnection);
-            });
-            connect(reply_, &QNetworkReply::finished, this, [this] { answered(statusOf(reply_)); });
-            // The transfer timeout counts only time without progress; this caps the whole request,
-            // e.g. a timeoutMs of 10000 gives up after 20000 ms in all.
-            deadline_.start(2 * uploader_.timeoutMs_);
+            // The transfer timeout counts only time without progress; the deadline caps the whole
+            // request, e.g. a timeoutMs of 10000 gives up after 20000 ms in all. The Attempt is a
+            // child of this walk, so it never outlives it.
+            new Attempt(
+                *uploader_.network_, *request, body_, 2 * uploader_.timeoutMs_,
+                [this](std::optional<int> status) { answered(status); }, this);
             return;
         }
         // Reached when every endpoint was tried or skipped, and at once for an empty list.
@@ -106,9 +148,7 @@
 private:
     void answered(std::optional<int> status)
     {
-        // Stops the deadline and disconnects the reply first, so the same request cannot answer a
-        // second time.
-        dropReply();
+        // Runs once per Attempt, which has let go of its request by now.
         const CrashUploadOutcome outcome = quarnkit::CrashUpload::outcome(status);
         if (outcome == CrashUploadOutcome::retryLater) tryNext();
         else finish(outcome);
@@ -123,26 +163,10 @@
         if (done) done(outcome);
     }
 
-    void dropReply()
-    {
-        deadline_.stop();
-        if (!reply_) return;
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        // Disconnects before abort, which would otherwise emit finished and re-enter answered.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-
     CrashUploader& uploader_;
     QByteArray body_;
     std::function<void(CrashUploadOutcome)> done_;
     size_t next_ = 0;
-    int attempt_ = 0; // raised with every request
-    // A QPointer, so it reads as null if the reply is destroyed elsewhere.
-    QPointer<QNetworkReply> reply_;
-    QTimer deadline_;
 };
 
 CrashUploader::CrashUploader(std::vector<QUrl> endpoints, QString userAgent, int timeoutMs, QObject* parent)
@@ -154,7 +178,7 @@
 
 CrashUploader::~CrashUploader()
 {
-    // The walks let go of their requests while the manager still exists.
+    // Each walk takes its Attempt with it, so requests are let go of while the manager still exists.
     const QObjectList children = this->children();
     // Loops over a copy of the children, since each delete shrinks the live list.
     for (QObject* child : children)
